In the payment reminder window, switching the letter language discards whatever is typed into the header, body and signatory inputs, because the stored texts replace it. Comparing the Croatian and English letters can therefore cost the user an unsaved letter. The unsaved texts of each language should come back when the user returns to it while the window is open; an untouched language should still show its stored texts. If the texts of the chosen language cannot be read, the window should stay on the previous language, so Croatian texts no longer stand under English labels, where a run could store them as English.

Today `languageChanged` takes the new index, sets `m_languageIndex`, relabels the two memo inputs and then reads the row of the chosen language. After that it fills `tdbt_krit_hrtf`, `tdbt_krit_brtf` and `tdbt_krit_potpis_osoba` from that row. The header and body that stood in the inputs are simply overwritten. The old comment above the function says as much: what was typed is replaced and is not saved first.

Suppose the stored Croatian body is "Molimo uplatu." and the user changes it to "Molimo uplatu u roku od 8 dana.". Choosing English and then Croatian again takes the function past its opening check twice. The second call reads the Croatian row and puts "Molimo uplatu." back, so the longer sentence is lost without a word. With the new lines, the first call keeps the longer sentence for index 0 and the second call shows it again.

There is a second defect in the same function. `m_languageIndex` and the labels change before the database is opened and before the row is read, and both failure paths return without undoing that. The box and the labels then say English, while the inputs still hold the Croatian texts and `m_row` is still the Croatian row. In `storeTexts` the kind of `m_row` then differs from "OPOENG", so the English row is read there. If that read succeeds this time, the Croatian letter is written into it.

I want to solve both together, because keeping texts per language makes the second defect worse if it stays. If the window could stand on English with Croatian texts on screen, the next switch would remember those Croatian texts as the English ones. So the row has to be read first, and only a successful read may change the labels, `m_row` and `m_languageIndex`. On failure the box goes back to `m_languageIndex` under a `QSignalBlocker`, before the failure is reported, so the window is already consistent when the message appears.

Putting the box back inside the handler is safe with the two signals of one pick. The check at the top compares `currentIndex()` with `m_languageIndex`, not a signal argument. When the second signal of a failed pick arrives, the two are equal and the function returns, so the same failure is not reported twice.

An obvious alternative is to call `storeTexts` before leaving a language. I reject it, because it would write a half-finished letter into the company's row merely because the user looked at the other language. Storing belongs to a run. Another alternative is a question whether to discard the text, but that interrupts the user at each switch and still offers no way to look at the other letter and come back.

I also need to know whether a language has been edited at all. Keeping the texts on every switch would be simpler, but then an untouched language would show an old copy instead of what its row now holds. It would also stop the signatory from following the input when the target language has no stored row, since `reminderTextsOf` keeps the person it is handed in that case. So I remember a base, the texts as the row gave them, and keep the inputs only when they differ from it.

The base has to be taken from the inputs after the stored texts are shown, not from the row directly. The inputs show CR LF as plain line breaks and give CR LF back, so a stored text with a bare line feed would otherwise look edited as soon as it is displayed. Reading the inputs back puts both sides of the comparison through the same conversion. The widgets' own modified flags are no substitute, because a text set by code, such as a title's letter, would probably not count as modified.

When a kept text is restored, the base must still be the row's texts. I therefore show the stored texts first, take the base, and only then show the kept ones. Leaving the language again without further typing then still finds a difference and keeps the letter once more. Leaving also resets the kept entry first, so a user who types the stored wording back gets the freshly read row the next time.

The title's own letter is covered by the same rule. The constructor takes the base before `subjectChanged` runs for a handed-over title, so that letter counts as different from the stored one. Today a trip to English and back replaces it with the stored body, although the title in the list is unchanged. With the new lines the letter returns, which is a visible difference, and I think it is the expected one.

A run stores the texts, and from then on they are no longer unsaved. After the call to `storeReminderTexts` I compare what `m_row` gives with what the window held, and on equality the base moves to those texts. The header promises that the row holds what was written on success and is as before on failure, so this comparison avoids a separate success test. After a failed store the base stays, and the text still counts as unsaved. I pass an empty person there, so that a row that was never added cannot appear to hold a typed signatory.

For the place of this state I use a dynamic property on the window, holding a small struct with the base and one optional `ReminderTexts` per language. Qt 6 lets `QVariant` carry such a struct without registration. The state lives as long as the window and is used only by code in this source file, so the class declaration can stay as it is. Four small helpers show the inputs, read them and access the memory, and `criteria` uses the reading helper too, so the comparison and the run see the same conversion.

Another user may change the row while a kept text waits. Returning to the language reads the row afresh and then shows the kept text, so a later run stores that text over the other user's. This is what already happens when someone types after the row is read, so I leave it. The kind check in `storeTexts` also stays as a safeguard, but its comment has to change, because a failed switch no longer leaves the row of the other language behind.

Tests should edit the three inputs in Croatian, switch to English and back, and expect the edited texts, then do the same starting from English. An untouched language whose row changes in between should show the new row. With the row unreadable, picking English should leave the box at index 0, and the Croatian labels and texts unchanged. Finally, after a run has stored an edited letter, a switch there and back should show what the row then holds.

@@ -51,7 +51,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -176,6 +178,51 @@
     return input->toPlainText().replace(u'\n', u"\r\n"_s);
 }
 
+// The three inputs that together hold the letter's texts in the language in use.
+struct LetterInputs
+{
+    QPlainTextEdit *header = nullptr;
+    QPlainTextEdit *body = nullptr;
+    QLineEdit *person = nullptr;
+};
+
+void showLetterTexts(const LetterInputs &inputs, const ReminderTexts &texts)
+{
+    showText(inputs.header, texts.header);
+    showText(inputs.body, texts.body);
+    inputs.person->setText(texts.person);
+}
+
+ReminderTexts letterTextsOf(const LetterInputs &inputs)
+{
+    return {textOf(inputs.header), textOf(inputs.body), inputs.person->text()};
+}
+
+// What the window remembers of the letter texts beside its inputs, so that a change of language
+// loses nothing the user has not stored yet.
+struct LetterMemory
+{
+    // The texts of the language in use as its row gave them, read back from the inputs so that
+    // they compare equal while nobody has changed them.
+    ReminderTexts base{};
+    // By position in the language box: the unsaved texts of a language the user has left.
+    std::array<std::optional<ReminderTexts>, 2> kept{};
+};
+
+// The memory lives in a dynamic property of the window and goes with it.
+constexpr const char *LetterMemoryProperty = "letterMemory";
+
+// Empty as long as nothing has been remembered.
+LetterMemory letterMemory(const QObject *window)
+{
+    return window->property(LetterMemoryProperty).value<LetterMemory>();
+}
+
+void setLetterMemory(QObject *window, const LetterMemory &memory)
+{
+    window->setProperty(LetterMemoryProperty, QVariant::fromValue(memory));
+}
+
 // Gates the differences of this profile: the slip's model and reference, its preselected form, the
 // description taken from the account, and the recipient's account.
 bool profile47()
@@ -327,9 +374,11 @@
         // BuildList both pass it on to the engine, so it has to be set before the first run.
         app.OpenItemsOption = ledger::sy_ufin::HasOpeningBalance(*db, workingYear()) ? -1 : 0;
     }
-    showText(tdbt_krit_hrtf, texts.header);
-    showText(tdbt_krit_brtf, texts.body);
-    tdbt_krit_potpis_osoba->setText(texts.person);
+    const LetterInputs inputs{tdbt_krit_hrtf, tdbt_krit_brtf, tdbt_krit_potpis_osoba};
+    showLetterTexts(inputs, texts);
+    // Taken before a title's letter is put in below, so that letter counts as unsaved and survives
+    // a change of language.
+    setLetterMemory(this, {.base = letterTextsOf(inputs)});
     // A caller that names another title than the first asks for that letter: the title's own
     // body replaces the stored one (the first title's letter is the stored text itself).
     if (arguments.subject > 0)
@@ -350,8 +399,9 @@
         Arguments{subject, partner, account, date, autoPdf, pdfFile}, autoPdf, parent);
 }
 
-// Switches the labels, the row in m_row and the three texts to the chosen language. What was typed
-// into the header and body is replaced by the stored texts and is not saved first.
+// Switches the labels, the row in m_row and the three texts to the chosen language. Unsaved texts
+// of the language being left are kept in the window and shown again when the user returns to it. A
+// language whose row cannot be read is not entered: the box goes back and nothing else changes.
 void kd_i_opo::languageChanged()
 {
     const int index = cbox_krit_jezik->currentIndex();
@@ -359,26 +409,49 @@
     // the same language picked again, and returning here keeps the text the user has typed.
     if (index < 0 || index == m_languageIndex)
         return;
+    const bool english = index == 1;
+    // The second signal of a failed pick then finds equal indexes and does not try again.
+    const auto stayInLanguage = [this] {
+        const QSignalBlocker quiet(cbox_krit_jezik);
+        cbox_krit_jezik->setCurrentIndex(m_languageIndex);
+    };
+    // The row is read before anything on screen changes, so labels, texts and m_row always belong
+    // to the same language.
+    core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
+    if (!db) {
+        stayInLanguage();
+        return;
+    }
+    core::Result<schema::DocumentKindRow> row = readReminderRow(*db, english);
+    if (!row) {
+        stayInLanguage();
+        report(row.failure(), u"cbox_krit_jezik_Click"_s);
+        return;
+    }
+
+    const LetterInputs inputs{tdbt_krit_hrtf, tdbt_krit_brtf, tdbt_krit_potpis_osoba};
+    const ReminderTexts left = letterTextsOf(inputs);
+    LetterMemory memory = letterMemory(this);
+    // Only texts that differ from the row's are kept; an untouched language is read afresh.
+    std::optional<ReminderTexts> &leaving = memory.kept[std::size_t(m_languageIndex)];
+    leaving.reset();
+    if (left != memory.base)
+        leaving = left;
+
     m_languageIndex = index;
-    const bool english = index == 1;
     lbl_krit_hrtf->setText(english ? u"Tekst-zaglavlje(ENG):"_s : u"Tekst-zaglavlje:"_s);
     lbl_krit_brtf->setText(english ? u"Tekst-napomena(ENG):"_s : u"Tekst-napomena:"_s);
-    core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
-    if (!db)
-        return;
-    core::Result<schema::DocumentKindRow> row = readReminderRow(*db, english);
-    if (!row) {
-        report(row.failure(), u"cbox_krit_jezik_Click"_s);
-        return;
-    }
     // storeTexts writes into this row, so it has to change together with the texts on screen.
     m_row = row.value();
     // The person now in the input is handed over as well, so reminderTextsOf can take it into
     // account when it gives back the person to show.
-    const ReminderTexts texts = reminderTextsOf(*m_row, english, tdbt_krit_potpis_osoba->text());
-    showText(tdbt_krit_hrtf, texts.header);
-    showText(tdbt_krit_brtf, texts.body);
-    tdbt_krit_potpis_osoba->setText(texts.person);
+    showLetterTexts(inputs, reminderTextsOf(*m_row, english, left.person));
+    // The base is the row's texts even when kept ones follow, so those still count as unsaved the
+    // next time the language is left.
+    memory.base = letterTextsOf(inputs);
+    if (const std::optional<ReminderTexts> &kept = memory.kept[std::size_t(index)])
+        showLetterTexts(inputs, *kept);
+    setLetterMemory(this, memory);
 }
 
 // Puts the chosen title's own letter into the body and replaces what stood there, typed text
@@ -453,7 +526,7 @@
     c.english = foreign && cbox_krit_jezik->currentIndex() == 1;
     c.slip = cbox_krit_obrazac->currentIndex() == 1;
     c.subject = cbox_krit_predmet->currentIndex();
-    c.texts = {textOf(tdbt_krit_hrtf), textOf(tdbt_krit_brtf), tdbt_krit_potpis_osoba->text()};
+    c.texts = letterTextsOf({tdbt_krit_hrtf, tdbt_krit_brtf, tdbt_krit_potpis_osoba});
     // An unset box has index -1, which is raised to 0, the partner code. The choices in the box
     // must keep the order of the ReminderSort values, because the index is cast directly.
     c.sort = ReminderSort(std::max(0, cbox_sort_vsp->currentIndex()));
@@ -473,9 +546,9 @@
         return;
     const ReminderCriteria c = criteria();
     const bool english = c.english;
-    // The row may be absent, or belong to the other language, when an earlier read failed. With
-    // English chosen and m_row still at "OPO", the English row is read first; otherwise the
-    // English texts would be written into the Croatian row.
+    // The row is absent when the constructor could not read it. languageChanged keeps row and
+    // language together; the kind is compared all the same, so that the texts of one language are
+    // not written into the row of the other.
     if (!m_row || m_row->kindCode() != (english ? u"OPOENG"_s : u"OPO"_s)) {
         core::Result<schema::DocumentKindRow> row = readReminderRow(*db, english);
         if (!row) {
@@ -486,6 +559,13 @@
     }
     // A text that could not be stored is said, and the reminders are printed all the same.
     report(storeReminderTexts(*db, *m_row, c.texts), u"SaveTexts"_s);
+    // Once the row holds the texts they are no longer unsaved. After a failure the row is as
+    // before, so the comparison fails and a change of language still keeps them.
+    if (reminderTextsOf(*m_row, english, QString()) == c.texts) {
+        LetterMemory memory = letterMemory(this);
+        memory.base = c.texts;
+        setLetterMemory(this, memory);
+    }
 }
 
 // Each step needs the one before it: the selection uses m_selected, and the build uses both
